The disk monitor tests answer a notification with keys written into the tests, so they do not show that the buttons really offered lead to the right folders. With hits in both folders the button for "Dysk" is never pressed, and where only the cache folder has hits its own button is not pressed either. A wrong pairing would start the cleaner on a folder the user did not choose. Please cover this for one folder and for two, including a folder without hits, which must get no button. Existing checks stay as they are.

The monitor's notification is the one point where a user turns a count into a cleaning run, so the link between a button and a folder matters more than its wording. Two functions share that link. `monitorNotification` hands out actions with keys, and `actionFolder` turns a key back into a folder. The tests should treat them as a pair, because either one can be right by itself while the two disagree.

With hits in both folders, the present checks compare `shown.actions[2].key` with "folder-1" and its label with "Wyczyść Temporary", and then expect a start on the cache folder with its trailing slash. That covers the third action well. Nothing in those lines looks at what `actions[1]` leads to, although it is the button for "Dysk" and sits right beside the one for the cache.

The case where cache is the only folder in the body has a subtler gap. It expects two actions, the label "Wyczyść" on the second one, and a start on cache. The key of that button is not looked at there. It may count positions among the analysed folders or among the folders with hits, and both are reasonable. The trouble would come if the notification counted one way and `actionFolder` the other.

The case with "Temporary" set to `sub` inside the home folder stops at the body text. It shows that only the `disk()` line appears, with 4 files and "0,1 MB". It does not say how many actions come with that body. A leftover button for a folder without hits would pass unnoticed, and the user would see a choice that the message does not explain.

I do not want to close these gaps by writing more literal keys. Expecting "folder-0" or "folder-1" when the first folder has no hits would fix a numbering that `NotificationAction` does not promise; it says only that the key is what the notifier reports back. The useful property is a round trip: take the key from the action that was offered, give it back, and compare the folder that results.

The fake notifier already makes this possible. It calls `onNotify` with the notification before it returns `answer`, so a callback can read an action's key and pass it to `pick` in time for the same start. I therefore put a `startedByAction` helper into the fixture, which takes the action's position and a threshold and returns the programs that were started. The existing `run` does the rest, and the fake needs no change.

The helper has to be safe to call several times in one test. It clears `platform.shell.started`, so each call returns only its own starts, and it resets `notifier.answer`, so a position that is out of range cannot fall back on a key left over from earlier. Afterwards it sets `onNotify` back to `nullptr`, so a later plain `run` is not answered by an old callback. Inside the callback it also checks that nothing has been started yet, since a start before the user answers would be wrong whatever the folder.

A second set of tests works on findings built by hand, with no files on disk. Each case lists the number of files for each folder and the folders that the buttons should lead to. The folders are named "/found/0/" and "/found/1/", so a mix-up is easy to read in a failure message. The four cases are a single folder, hits in the first of two only, hits in the second of two only, and hits in both. I stop at two folders because the main program stores exactly two for the monitor, "Dysk" and "Temporary".

Take the case with file counts 0 and 1. The notification must have two actions: "default" and one button. Whatever key that button carries, `actionFolder` must return "/found/1/" for it. If the notification numbered the button "folder-0" while `actionFolder` read that as a position among all the folders, the result would be "/found/0/" or an empty text, and the case would fail. The present check, which compares the body, the number of actions, the label and the start on cache, does not examine this button's key at all.

In the test with both folders, calling the helper with position 1 at a threshold of `expectedBytes` must give one start of `program()` on `disk()`. Position 2 must give one start on `cache.string() + "/"`. Today the recorded starts in that test come from a single answer, so the first of those results has no check there. The three further starts repeat the same analysis on the same tree, and each of them shows a notification because the sum exceeds the threshold.

The action "default" needs some restraint. The interface describes it as a click on the message, and it does not say which folder wins when several have hits. It is probably the first one, but I do not want to turn that guess into a requirement. For two folders I expect only that the click leads to one folder that the message names. Where there is a single folder with hits, that expectation already settles the answer completely.

Keys that no button carries deserve a check as well. `actionFolder` is documented to return an empty text when no action of the notification has the key. The table therefore tries "folder-0", "folder-1", "folder-2", "folder-x" and an empty key, and expects an empty text for those that the notification at hand does not offer. That includes the number that a folder without hits might have had. A separate count of the distinct keys makes sure that two buttons cannot share one.

One C++ detail needs care in the test with both folders. `shown` is a reference into the vector `notifier.shown`, and every further start appends to that vector and may move its elements. All uses of `shown` have to come before the further starts, so I place the new checks at the end and say so in a comment. The callback is not affected, because it reads the notification passed to it as a parameter and not the recorded copy.

The descriptive comment at the top of the tests should mention the folder behind each action, since that is now something the tests cover in its own right. The production code stays as it is. If one of the round trips fails, the place to look is the numbering shared by `monitorNotification` and `actionFolder`, and not these tests.

@@ -1,7 +1,8 @@
 // The disk monitor: its arguments, the fourth-start rule on the stored "Load", the count of
 // what the safe scan finds in "Dysk" and "Temporary" (ignore lists and stored options
-// respected, links not followed, nothing changed), the notification above the threshold and
-// the program started by its actions, and the failures that end a start.
+// respected, links not followed, nothing changed), the notification above the threshold, the
+// folder behind each action it offers and the program started by them, and the failures that
+// end a start.
 #include "core/app/settingslayout.h"
 #include "core/integration/diskmonitor.h"
 #include "core/platform/registry.h"
@@ -215,6 +216,63 @@
     EXPECT_EQ(folders("/home/u/", "/home/U/"), (Folders{"/home/u/", "/home/U/"}));
 }
 
+// --- Actions of the notification -------------------------------------------------------------
+
+struct ActionsCase {
+    const char* name;
+    // The number of files found in each folder, in the order of the analysis. The folders are
+    // named "/found/0/" and "/found/1/".
+    std::vector<std::size_t> files;
+    // The folders the buttons must lead to, in the order of the buttons.
+    std::vector<std::string> buttons;
+};
+
+class MonitorActions : public testing::TestWithParam<ActionsCase> {};
+
+TEST_P(MonitorActions, LeadToTheFoldersWithHits)
+{
+    const ActionsCase& c = GetParam();
+    mtl::MonitorFindings findings;
+    for (const std::size_t files : c.files) {
+        mtl::FolderFindings found;
+        found.folder = "/found/" + std::to_string(findings.folders.size()) + "/";
+        found.files = files;
+        found.bytes = 1000 * static_cast<std::int64_t>(files);
+        findings.files += found.files;
+        findings.bytes += found.bytes;
+        findings.folders.push_back(found);
+    }
+
+    const mtl::Notification notification = mtl::monitorNotification(findings);
+    ASSERT_EQ(notification.actions.size(), c.buttons.size() + 1) << "the click and one button per folder with hits";
+
+    // The keys are taken from the notification, so the numbering behind them stays free.
+    std::map<std::string, std::string> offered;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) offered[notification.actions[i + 1].key] = c.buttons[i];
+    EXPECT_EQ(offered.size(), c.buttons.size()) << "each button has a key of its own";
+    for (const auto& [key, folder] : offered) EXPECT_EQ(mtl::actionFolder(findings, key), folder) << key;
+
+    // A click on the message leads to a folder that the message names.
+    EXPECT_EQ(notification.actions[0].key, "default");
+    const std::string clicked = mtl::actionFolder(findings, "default");
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_NE(notification.body.find(clicked), std::string::npos) << notification.body;
+
+    // A key that no button carries leads nowhere, not even to a folder without hits.
+    for (const char* key : {"folder-0", "folder-1", "folder-2", "folder-x", ""}) {
+        if (!offered.contains(key)) {
+            EXPECT_EQ(mtl::actionFolder(findings, key), "") << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorActions,
+                         testing::Values(ActionsCase{"OneFolder", {4}, {"/found/0/"}},
+                                         ActionsCase{"OnlyTheFirstHasHits", {4, 0}, {"/found/0/"}},
+                                         ActionsCase{"OnlyTheSecondHasHits", {0, 1}, {"/found/1/"}},
+                                         ActionsCase{"BothHaveHits", {4, 2}, {"/found/0/", "/found/1/"}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // --- A start of the monitor on a tree --------------------------------------------------------
 
 // Every entry below a folder, links not followed: kind, permissions, size, modification time
@@ -317,6 +375,26 @@
         return mtl::runDiskMonitor(services, options);
     }
 
+    // The programs started, each with its parameter, as the fake shell records them.
+    using Starts = std::vector<std::pair<std::string, std::string>>;
+
+    // One --now start answered by pressing the action at `index` of the notification it shows.
+    // The key is read from that action, so a test need not know it. Returns what this start
+    // made the shell start.
+    Starts startedByAction(std::size_t index, std::int64_t threshold)
+    {
+        platform.shell.started.clear();
+        notifier.answer = NotifyOutcome{};
+        notifier.onNotify = [this, index](const mtl::Notification& notification) {
+            EXPECT_TRUE(platform.shell.started.empty()) << "nothing starts before the answer";
+            ASSERT_LT(index, notification.actions.size());
+            notifier.pick(notification.actions[index].key);
+        };
+        EXPECT_EQ(run(true, threshold), mtl::kMonitorDone) << "action " << index;
+        notifier.onNotify = nullptr;
+        return platform.shell.started;
+    }
+
     mtl::test::TestPlatform platform;
     FakeNotifier notifier;
     // Every line the monitor reports through the sink, in order. Tests that expect a clean run
@@ -486,6 +564,15 @@
     EXPECT_EQ(shown.actions[2].label, "Wyczyść Temporary");
     EXPECT_EQ(platform.shell.started,
               (std::vector<std::pair<std::string, std::string>>{{program(), cache.string() + "/"}}));
+
+    // Each button offered leads to its own folder, and a click on the message to one of the two.
+    // `shown` must not be used from here on: further notifications may move the recorded ones.
+    EXPECT_EQ(startedByAction(1, expectedBytes), (Starts{{program(), disk()}}));
+    EXPECT_EQ(startedByAction(2, expectedBytes), (Starts{{program(), cache.string() + "/"}}));
+    const Starts clicked = startedByAction(0, expectedBytes);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].first, program());
+    EXPECT_TRUE(clicked[0].second == disk() || clicked[0].second == cache.string() + "/") << clicked[0].second;
 }
 
 TEST_F(DiskMonitor, TemporaryInsideTheFolderCountsOnce)
@@ -496,6 +583,11 @@
     EXPECT_EQ(run(true, 0), mtl::kMonitorDone);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].body, "Znaleziono 4 pliki do usunięcia (0,1 MB) w folderze " + disk());
+    // A folder without a line gets no button either, so both actions lead to Dysk.
+    ASSERT_EQ(notifier.shown[0].actions.size(), 2u);
+    for (std::size_t action = 0; action < 2; ++action) {
+        EXPECT_EQ(startedByAction(action, 0), (Starts{{program(), disk()}})) << "action " << action;
+    }
 }
 
 TEST_F(DiskMonitor, OnlyTemporaryWithHitsGetsTheFirstAction)
@@ -515,6 +607,8 @@
     ASSERT_EQ(notifier.shown[0].actions.size(), 2u);
     EXPECT_EQ(notifier.shown[0].actions[1].label, "Wyczyść");
     EXPECT_EQ(platform.shell.started, (std::vector<std::pair<std::string, std::string>>{{program(), cache.string()}}));
+    // The button leads to cache as well, whichever key it carries.
+    EXPECT_EQ(startedByAction(1, 0), (Starts{{program(), cache.string()}}));
 }
 
 TEST_F(DiskMonitor, AtLoginItAnalysesAtEveryFourthStart)
